The adventure effect tests only follow effects that fire. No case covers a special attack or an item effect that misses its chance, so an effect that ignored its percentage would still pass. Nor is it checked that a monster the core is no longer bound to survives at 0 hit points instead of being slain. Please cover those outcomes, including that both monsters stay in the room and the list and that the player's gold is untouched. The two existing cases where a monster leaves should also confirm what remains in the room.

The cases here exercise the successful side of the effects. The thief's attack runs with a chance draw of 0.0f and ends with the thief gone, and the orc's case calls Apply_Item_Effect with 100 percent and ends with the slain line. Both set things up so that the effect has to fire. An implementation that drew the chance and then ignored it would satisfy every expectation in those two tests.

The missing half is therefore the outcome where the chance fails. For Monster_Special_Attack that means the thief keeps its place, the gold stays at 500, the player's target is still the thief, and "Skarvel grins." is absent from the log. For Apply_Item_Effect it means the orc keeps its 20 hit points and neither "The blade sings." nor the slain line appears. All of these are direct opposites of results that the present tests already observe, so I need no new knowledge of the wording or the amounts.

The draw for a miss needs some care, because the exact comparison inside the two functions still has to be checked. I use 1 percent and a draw of 0.5f. Scaled to a hundred, 0.5f is in the middle, so it falls well outside a one-in-a-hundred chance whether the program counts the lucky range from the bottom or from the top. A draw of 0.99f would be safe only for a range counted from the bottom, and a draw placed right at the limit would pin a rounding rule that I cannot justify from these tests.

Concretely, the present item case passes 100 percent with a chance draw of 0.0f and an amount of 50, and the orc, which starts with 20 hit points, is slain. The new case passes 1 percent with a draw of 0.5f and the same amount of 50. The expected result is an orc still at 20 hit points and a list that still reads Skarvel, then Orc. Keeping the amount at 50 matters, because a wrongly fired effect would then kill the orc and be caught by several checks at once.

The second gap concerns binding. The comment above the item effect test says that binding the orc makes it the target whose death the core handles, but only the bound side is tested. AdventureCore promises that Bind_EventMonster with no object or with a blank monster unbinds, and that Keep_Unhandled_Alive leaves a monster whose death no handler took in its room with 1 hit point. That is a rule about a monster's death through the core, so it belongs beside the existing case.

I test that rule by calling Bind_EventMonster and Keep_Unhandled_Alive directly instead of running an item effect against an unbound orc. Apply_Item_Effect probably ends in the same helper, but I would have to confirm that first, and a failure would not tell me which part broke. The direct form is short: bind the orc, unbind it, set its hit points to 0, confirm that they read 0, then call the helper and expect 1. The loop does this once with an empty pointer and once with a blank clsMonster, since both are meant to unbind.

Inside the loop I first assert that EventMonster() returns the orc. Without that check, a binding that never took hold would make the rest pass for the wrong reason. After the loop I call Keep_Unhandled_Alive on the thief, which has not been hurt, and expect 20. This guards against a helper that sets 1 hit point on whatever it receives.

All three new tests need the same statement about the scene: both names in cmbMonsters, two monsters in room 2 in the order they were placed, and 500 gold. Writing that out three times would invite small differences between the copies, so it becomes a method of the CoreEffects fixture, next to the thief and orc members it uses. It compares the room's monsters with the actual objects, because a list of names alone would not notice a replaced monster that carried the same name.

While I am there, the two existing tests with a departure can say a little more. The thief test expects a MonsterCount of 1 in room 2 but not which monster that is, so it gains a check that the first monster in the room is the orc. The item effect test looks at the list but not at the room, so it gains a check that one monster remains there. A dead orc that vanished from the list while still standing in the room would pass today and fails with that check in place.

No existing expectation is loosened, and the new tests add no random draws to the old ones. The comment at the top of the file describes its scope as the log, the list and the monster's death, so I extend it to mention missed chances and unbound monsters. I leave the amount stolen under other draws alone, because the single figure of 475 gold does not tell me the formula.

@@ -1,5 +1,6 @@
 // The item effects and special attacks as the adventure runs them: lines in
-// its log, the monster list and the monster's death through the core.
+// its log, the monster list and the monster's death through the core, and
+// what a missed chance or an unbound monster leaves as it was.
 #include "adventure_env.h"
 
 using namespace advtest;
@@ -25,6 +26,14 @@
         core->cmdExits_Click(0);  // North into room 2
         player->SetGold(500);
     }
+    // Both monsters still stand in room 2 and in the list, and the purse is untouched.
+    void ExpectNobodyLeft() const {
+        EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), (std::vector<QString>{QStringLiteral("Skarvel"), QStringLiteral("Orc")}));
+        EXPECT_EQ(Room(2)->MonsterCount(), 2);
+        EXPECT_EQ(Room(2)->Monster_Get_Index(1), thief);
+        EXPECT_EQ(Room(2)->Monster_Get_Index(2), orc);
+        EXPECT_EQ(player->Gold(), 500);
+    }
     std::shared_ptr<clsMonster> thief, orc;
 };
 
@@ -40,10 +49,24 @@
     EXPECT_EQ(player->Monster()->MonsterNum(), -1);
     EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("Orc")});
     EXPECT_EQ(Room(2)->MonsterCount(), 1);
+    EXPECT_EQ(Room(2)->Monster_Get_Index(1), orc);
     EXPECT_EQ(core->Controls().Caption(QStringLiteral("lblAttacking")), QStringLiteral("Attacking: None"));
     // Both the theft line and the effect's own message are logged in 0xFF00.
     EXPECT_EQ(ColourOf(QStringLiteral("Your purse feels lighter as Skarvel takes 25 gold and slips away.")), 0xFF00);
     EXPECT_EQ(ColourOf(QStringLiteral("Skarvel grins.")), 0xFF00);
+}
+
+// A draw in the middle is far from a chance of 1 percent: nothing is stolen, the thief stays the
+// target and its message is not logged.
+TEST_F(CoreEffects, ASpecialAttackThatMissesItsChanceChangesNothing) {
+    thief->SetPercent_Effect(1);
+    player->SetMonster(thief);
+    random.Push(0.5f);  // chance
+    core->Monster_Special_Attack(thief);
+
+    ExpectNobodyLeft();
+    EXPECT_EQ(player->Monster(), thief);
+    EXPECT_FALSE(Logged(QStringLiteral("Skarvel grins.")));
 }
 
 // Binding the orc makes it the target whose death the core handles, so the effect's kill prints
@@ -56,6 +79,38 @@
     EXPECT_TRUE(Logged(QStringLiteral("You have slain a Orc")));
     EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("Skarvel")});
     EXPECT_EQ(ColourOf(QStringLiteral("The blade sings.")), 0xFF00);
+    EXPECT_EQ(Room(2)->MonsterCount(), 1);
+}
+
+// The amount would kill the orc, so a missed chance shows in its hit points as well as in the log.
+TEST_F(CoreEffects, AnItemEffectThatMissesItsChanceChangesNothing) {
+    player->SetMonster(orc);
+    core->Bind_EventMonster(orc);
+    random.Push(0.5f);  // chance
+    core->Apply_Item_Effect(orc, 1, QStringLiteral("The blade sings."), 50, 1);
+
+    ExpectNobodyLeft();
+    EXPECT_EQ(orc->Hitpoints(), 20);
+    EXPECT_FALSE(Logged(QStringLiteral("The blade sings.")));
+    EXPECT_FALSE(Logged(QStringLiteral("You have slain a Orc")));
+}
+
+// No object and a blank monster both unbind the orc: no handler takes its death, and it stays in
+// its room with 1 hit point. A monster that is not down keeps the hit points it has.
+TEST_F(CoreEffects, AnUnboundMonsterAtZeroStaysInItsRoomWithOneHitPoint) {
+    for (const auto& none : {std::shared_ptr<clsMonster>(), std::make_shared<clsMonster>()}) {
+        core->Bind_EventMonster(orc);
+        ASSERT_EQ(core->EventMonster(), orc);
+        core->Bind_EventMonster(none);
+        orc->SetHitpoints(0);
+        EXPECT_EQ(orc->Hitpoints(), 0);
+        AdventureCore::Keep_Unhandled_Alive(orc);
+        EXPECT_EQ(orc->Hitpoints(), 1);
+        EXPECT_FALSE(Logged(QStringLiteral("You have slain a Orc")));
+        ExpectNobodyLeft();
+    }
+    AdventureCore::Keep_Unhandled_Alive(thief);
+    EXPECT_EQ(thief->Hitpoints(), 20);
 }
 
 }  // namespace
